The main dialog tests check failed runs poorly. A conversion that is meant to succeed but fails leaves its message box open with nothing to close it, so the test hangs instead of failing. A box with an unexpected title does the same, and a box of another program can be taken for ours. Only one kind of failure is tried, and what the box says is not checked. The tests should survive any single message box the dialog raises. They should also check the title and text for each conversion outcome, including blank fields, a source folder without sources and a missing destination folder.

I start with how the tests deal with a message box today. `Convert` fills the three fields and sends the `kIdConvert` command synchronously. When the run fails, the dialog puts up a modal box inside that call, so `SendMessageA` does not return until somebody answers the box. Only the last part of the test for hidden links prepares for this: it sets a timer with `CloseMessageBox` and then sends the command itself.

In every other place `Convert` runs without a timer. If a change to the engine breaks one edition, the test of the listed editions does not report a failure at `ASSERT_TRUE(LinkShown())`, because it never gets there. It sits in the box's message loop until the whole test run is stopped from outside. A test that hangs on exactly the fault it should report is the main thing to mend.

`CloseMessageBox` has a second weakness. It looks for a `#32770` window titled "Error", "Info Missing" or "Unknown Path". If a title were reworded to "Conversion Error", for example, `FindWindowA` would return null for all three names, the timer would keep firing and the box would stay up. The new callback finds the box whatever its title is, records "Conversion Error", closes it, and the title comparison then fails normally.

`FindWindowA` also searches the whole desktop. A dialog of another program that happens to be titled "Error" matches, receives the posted `IDOK`, and has its title recorded in `boxSeen`. The timer is then killed while our own box may still be open. Searching only the windows of the current thread removes that risk, because the box is raised on the thread that sends the command.

On that thread the main dialog itself may well have the class `#32770` too, so the search has to pass it over. A timer callback takes no context argument, so I keep the dialog's handle in a variable beside `opened` and `boxSeen`, which are already file-level for the same reason. I could tell the box by its having an owner instead. However, a box raised without an owner would then go unseen and hang the test, and ownership is something I want to check rather than assume.

The record itself has to hold more than a title. I make `boxSeen` an optional record with the title, the texts of the box's static controls and the owner window. With an optional, "no box was shown" is a state of its own and is not confused with a box that has a blank title. The old check for "Error" stays, now made against the recorded title.

For the message text I could read one child by its control id. The id of a message box's text control is a convention rather than something documented, so I collect the text of all `Static` children instead. The icon is probably a static control as well, so the check is that exactly one of the collected texts equals the expected message. This does not depend on the order or the ids of the children.

The timer goes into one helper that takes the action to run. It clears `boxSeen`, sets the timer, runs the action and kills the timer. `Convert` reaches it through `PressConvert`, so every run in these tests is protected, and the same helper can wrap a direct call to `ReportOutcome`. Clearing the record there means that each check speaks of the latest run. The callback kills the timer after the first box, as it does now, so the helper answers one box per action, which is all a single outcome should raise.

The expected title and text should not be copied into the test. `OutcomeNotice` is what the front ends use to present an outcome, so I compare the box against it. For a run that starts from the dialog, the outcome comes from calling `RunConversion` directly with an equal request. The test of the listed editions already relies on that pattern when it compares the dialog's output with a direct run in a second scratch folder.

The failing requests I choose are each of the three fields left blank, a source folder with no files in it, and a destination folder that does not exist. For the last one the dialog gets a "missing" folder inside its own scratch folder and the direct run gets one inside the other. Separate folders matter, since a run may already have made its output folder before it fails, and a second run in the same place could then end with a different outcome.

Take the blank destination name as an example. Today no test enters it, and if one did, `Convert` would wait on the open box. With the helper, the box is closed after about 50 milliseconds, and `boxSeen` holds its title and texts. The direct run gives the outcome, the test insists that it is not `Completed`, and the box must match that outcome's notice. The link must be hidden and nothing may have been opened.

Some outcomes cannot easily be produced by filling in fields. `UnexpectedError` and `IncompleteOutput` would need a broken disk or something similar. `ReportOutcome` is declared for other code to call with any outcome, so I call it for all six. `Completed` must show no box, and the other five must show their own notice. Its header promises that the box is owned by the window passed in, so the recorded owner is compared with the dialog there.

Where a run is expected to succeed, I also check that no box appeared. After the failing requests, one good run must show the link again, which pins down that a failure leaves the dialog usable. I also compare the names left in the two scratch folders, so that a failed run from the dialog leaves behind what the same request leaves when the engine is called directly.

The rerun into an existing folder keeps its place, because it covers something the new cases do not: the link is showing and no field has changed, so only the failed run can hide it. It still expects "Error" and a hidden link, and it now checks the text as well. Asking the engine for the outcome with the same request is safe at that point, since the folder still exists and the request fails for the same reason. The comment at the top of the tests should mention failed runs too.

@@ -1,9 +1,11 @@
 // The Windows main dialog in a real window: its edition list, a conversion
 // with each listed edition, and the result link: where the Tab key reaches
 // it, what it opens (through a recorder in place of the shell) and what
-// hides it again.
+// hides it again; and the message box of a run that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,81 @@
 std::vector<std::string> opened;
 void RecordOpened(HWND, const char* path) { opened.emplace_back(path); }
 
-// Closes the message box of a failed run from inside its own modal loop.
-std::string boxSeen;
+// The message box that the last action put up; none when it showed no box.
+struct SeenBox {
+  std::string title;
+  std::vector<std::string> texts;  // of its static controls, an icon's included
+  HWND owner;
+};
+std::optional<SeenBox> boxSeen;
+// Message boxes are dialogs of this thread too: the search passes this one over.
+HWND dialogUnderTest = nullptr;
+
+std::string WindowText(HWND window) {
+  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Puts the first dialog that is not the one under test into *found.
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM found) {
+  char className[16] = {};
+  ::GetClassNameA(window, className, sizeof className);
+  if (window == dialogUnderTest || std::string(className) != "#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Closes the message box of a failed run from inside its own modal loop,
+// whatever its title, and notes what it showed.
 void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  for (const char* title : {"Error", "Info Missing", "Unknown Path"}) {
-    if (HWND box = ::FindWindowA("#32770", title)) {
-      boxSeen = title;
-      ::KillTimer(nullptr, timer);
-      ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-      return;
-    }
-  }
+  HWND box = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
+  if (box == nullptr) return;
+  SeenBox seen{WindowText(box), {}, ::GetWindow(box, GW_OWNER)};
+  HWND part = nullptr;
+  while ((part = ::FindWindowExA(box, part, "Static", nullptr)) != nullptr) {
+    seen.texts.push_back(WindowText(part));
+  }
+  boxSeen = seen;
+  ::KillTimer(nullptr, timer);
+  ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Runs action, which would wait for the user if it put up a message box:
+// the timer answers the box.
+template <typename Action>
+void AnsweringTheBox(Action action) {
+  boxSeen.reset();
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseMessageBox);
+  ASSERT_NE(timer, 0u);
+  action();
+  ::KillTimer(nullptr, timer);
+}
+
+// The box seen is the one for this outcome; none for Completed.
+void ExpectBoxOf(ConversionOutcome outcome) {
+  const std::optional<OutcomeMessage> notice = OutcomeNotice(outcome);
+  ASSERT_EQ(boxSeen.has_value(), notice.has_value());
+  if (!notice) return;
+  EXPECT_EQ(boxSeen->title, notice->title);
+  EXPECT_EQ(std::count(boxSeen->texts.begin(), boxSeen->texts.end(), notice->text), 1)
+      << notice->text;
 }
 
 class MainDialogWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     opened.clear();
-    boxSeen.clear();
+    boxSeen.reset();
     App().instance = ::GetModuleHandleA(nullptr);
     RegisterHyperLinkClass(App().instance, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     SetResultOpener(RecordOpened);
     dialog_ = ::CreateDialogParamA(App().instance, MAKEINTRESOURCEA(kMainDialogTemplate), nullptr,
                                    MainDialogProc, 0);
     ASSERT_NE(dialog_, nullptr);
+    dialogUnderTest = dialog_;
     ::ShowWindow(dialog_, SW_SHOW);
     ::SetForegroundWindow(dialog_);
   }
@@ -65,11 +118,17 @@
     ::SendMessageA(Item(kIdEdition), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     Command(kIdEdition, CBN_SELCHANGE);
   }
-  void Convert(const std::string& destination, const char* name) {
-    ::SetDlgItemTextA(dialog_, kIdSourceFolder, MARLIX_SAMPLES);
+  void PressConvert() {
+    AnsweringTheBox([this] { Command(kIdConvert); });
+  }
+  void ConvertFrom(const std::string& source, const std::string& destination, const char* name) {
+    ::SetDlgItemTextA(dialog_, kIdSourceFolder, source.c_str());
     ::SetDlgItemTextA(dialog_, kIdDestinationFolder, destination.c_str());
     ::SetDlgItemTextA(dialog_, kIdDestinationName, name);
-    Command(kIdConvert);
+    PressConvert();
+  }
+  void Convert(const std::string& destination, const char* name) {
+    ConvertFrom(MARLIX_SAMPLES, destination, name);
   }
   // The key as the dialog manager hands it on from the message loop.
   void Key(HWND to, WPARAM key) {
@@ -118,6 +177,7 @@
     Choose(static_cast<int>(i));
     const std::string name = "out" + std::to_string(i);
     Convert(scratch.Path(), name.c_str());
+    EXPECT_FALSE(boxSeen.has_value());
     // The start page the engine names for this edition's output.
     ConversionSummary summary;
     ASSERT_EQ(RunConversion(BuildRequest(MARLIX_SAMPLES, direct.Path().c_str(), name.c_str(),
@@ -151,6 +211,7 @@
   EXPECT_EQ(::GetNextDlgTabItem(dialog_, Item(kIdEdition), FALSE), Item(kIdSourceFolder));
   const marlix::testing::ScratchFolder scratch;
   Convert(scratch.Path(), "out");
+  EXPECT_FALSE(boxSeen.has_value());
   ASSERT_TRUE(LinkShown());
   EXPECT_EQ(::GetNextDlgTabItem(dialog_, Item(kIdEdition), FALSE), Item(kIdOpenResult));
   EXPECT_EQ(::GetNextDlgTabItem(dialog_, Item(kIdOpenResult), FALSE), Item(kIdSourceFolder));
@@ -164,6 +225,7 @@
     Choose(0);
     Convert(scratch.Path(), name.c_str());
     ASSERT_TRUE(LinkShown());
+    EXPECT_FALSE(boxSeen.has_value());
     if (field == kIdEdition) {
       Choose(::SendMessageA(Item(kIdEdition), CB_GETCOUNT, 0, 0) > 1 ? 1 : 0);
     } else {
@@ -179,11 +241,65 @@
   Choose(0);
   Convert(scratch.Path(), "again");
   ASSERT_TRUE(LinkShown());
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseMessageBox);
-  Command(kIdConvert);
-  ::KillTimer(nullptr, timer);
-  EXPECT_EQ(boxSeen, "Error");
+  PressConvert();
+  ASSERT_TRUE(boxSeen.has_value());
+  EXPECT_EQ(boxSeen->title, "Error");
+  ExpectBoxOf(RunConversion(
+      BuildRequest(MARLIX_SAMPLES, scratch.Path().c_str(), "again", EditionOfChoice(0))));
   EXPECT_FALSE(LinkShown());
+}
+
+TEST_F(MainDialogWindowTest, AFailedRunShowsTheMessageOfItsOutcome) {
+  const marlix::testing::ScratchFolder scratch;
+  const marlix::testing::ScratchFolder direct;
+  const marlix::testing::ScratchFolder noSources;
+  struct FailingRequest {
+    const char* what;
+    std::string source;
+    std::string destination;        // the dialog's
+    std::string directDestination;  // the engine's, asked for the outcome
+    const char* name;
+  };
+  const std::vector<FailingRequest> requests = {
+      {"blank source folder", "", scratch.Path(), direct.Path(), "out"},
+      {"blank destination folder", MARLIX_SAMPLES, "", "", "out"},
+      {"blank destination name", MARLIX_SAMPLES, scratch.Path(), direct.Path(), ""},
+      {"no source files", noSources.Path(), scratch.Path(), direct.Path(), "out"},
+      {"missing destination folder", MARLIX_SAMPLES, scratch / "missing", direct / "missing",
+       "out"},
+  };
+  for (const FailingRequest& request : requests) {
+    SCOPED_TRACE(request.what);
+    const ConversionOutcome outcome =
+        RunConversion(BuildRequest(request.source.c_str(), request.directDestination.c_str(),
+                                   request.name, EditionOfChoice(0)));
+    ASSERT_NE(outcome, ConversionOutcome::Completed);
+    ConvertFrom(request.source, request.destination, request.name);
+    ExpectBoxOf(outcome);
+    EXPECT_FALSE(LinkShown());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(marlix::testing::ListFolder(scratch.Path()),
+              marlix::testing::ListFolder(direct.Path()));
+  }
+
+  // The dialog is as good as before: the next run that succeeds shows the link.
+  Convert(scratch.Path(), "after");
+  EXPECT_FALSE(boxSeen.has_value());
+  EXPECT_TRUE(LinkShown());
+}
+
+// Also the outcomes that no choice of fields brings about.
+TEST_F(MainDialogWindowTest, EachOutcomeIsReportedInABoxOfTheDialog) {
+  for (ConversionOutcome outcome :
+       {ConversionOutcome::Completed, ConversionOutcome::InfoMissing,
+        ConversionOutcome::DestinationNotCreated, ConversionOutcome::NoValidSourceFiles,
+        ConversionOutcome::UnexpectedError, ConversionOutcome::IncompleteOutput}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    AnsweringTheBox([&] { ReportOutcome(outcome, dialog_); });
+    ExpectBoxOf(outcome);
+    EXPECT_EQ(boxSeen.has_value(), outcome != ConversionOutcome::Completed);
+    if (boxSeen) EXPECT_EQ(boxSeen->owner, dialog_);
+  }
 }
 
 }  // namespace
